The List tests cover copying a list, by construction and by assignment, but none of them moves one. Move construction and move assignment could lose the cursor, leave the source half filled or mishandle the target's old elements, and this suite would still pass. Please cover both kinds of move: what the receiving list holds, where its cursor stands, that the source ends up empty and usable, and that moving from an empty list or from the list itself is safe. Pointees must survive moves, and the random comparison with std::list should include moves as well.

The suite treats transfer between lists as copying only. The assignment cases use `list = empty` and `list = list`, the constructor case uses `List<std::string> copy(list)`, and the random test assigns `copy = list` and then `list = copy`. In each of these the right-hand side is an lvalue, so overload resolution picks the copy operations. The move constructor and move assignment operator of `List` are therefore never selected by these tests.

That matters because moving is a separate piece of code in `List`, with its own promise: the receiver takes the elements and the cursor without copying, and the other list is left empty. A fault there cannot show up in a copy test. Forgetting to clear the head pointer in the source, for instance, would leave two lists that both believe they own the same elements, and both would free them on destruction.

The rules worth pinning have two sides. The receiver must have the items in order, the right length and the cursor on the same element as before. The source must be empty and must work as a fresh list afterwards. Copy tests naturally look at the receiver, because copying leaves the source alone. For a move, the source needs just as much attention, so the new cases check both lists.

For move assignment I want a target that already holds more elements than the source. The target starts with 10 to 14, and the source holds 1, 2, 3 with its cursor on 2. After the move, `target.len()` has to be 3, `target.current()` has to be 2, and the items have to be 1, 2, 3. Any leftover from the five old elements, or a cursor reset to the head, makes one of these checks fail.

Reading the items is not enough to show that the tail pointer came along, because the walk in `items` goes from the head and only follows next links. So I append 4 to the target and expect 1, 2, 3, 4. If the tail still referred to an old element of the target, the new one would not be reachable from the head. The existing assignment cases probably guard against a stale tail in the same way.

On the source side I check `isEmpty()` and `len()` separately. They can disagree if a move clears the pointers but forgets the count, so one does not stand in for the other. Then I push 9 into the source and expect exactly one item there, while the target still has 4 elements. That shows that the two lists no longer share anything after the move.

Two boundary cases get their own tests, next to the copy-assignment case that already deals with an empty right-hand side and self-assignment. Moving an empty list into one that holds 1 and 2 must empty it, and a later `enqueue(3)` must put the cursor on 3. Self-move must change nothing: a list of 1, 2, 3 with the cursor on 2 keeps its length, cursor and items. Without a guard, a self-move would free the elements and then leave the list empty.

I write the self-move through a reference named `same` instead of `list = std::move(list)`. Several compilers warn about the direct form, and a test should not depend on how warnings are configured. The reference names the same object, so the operator still receives its own address and the behaviour under test is identical.

The move constructor gets a case with `std::string` items, so that an item type with its own storage passes through a move too. The cursor stands on "b", the middle element, because a cursor on the first or the last element could also come from a default placement. After construction `taken` must report "b" as current and hold "a", "b", "c". The source must be empty, `source.first()` must give an empty string, and enqueueing "d" must make "d" its current element.

The pointer test already states that the list never owns a pointee, but it only shows that for two lists going out of scope after a copy. Move assignment adds another moment at which elements are discarded, namely when the target's old ones are dropped. I extend the block so that `moved` takes over `list`, and then `copy`, which still holds the pointer, is assigned from `moved`. The check that `*value` is 5 then covers that path too, and the comment has to say so.

The fixed cases use a few chosen shapes, so the random test should move as well. At present `rng() % 7` gives the operations 0 to 6, and a raw draw of 7 becomes operation 0, an enqueue. With `rng() % 9` the same draw becomes operation 7, which constructs a list by moving and moves it back. A raw draw of 8 is operation 1 today and becomes operation 8, which moves over a list that may already have elements.

Both new operations are round trips, like the copy in operation 6, so the model and the index `cursor` need no update. In operation 7 the way back goes into a list that has just been emptied. In operation 8 the target starts with `value % 5` elements, so a `value` of 503 gives it 3. Before the way back I push one element into `list`, so that the return move also has something to replace. Halfway through, I check with `isValid` that both lists are sound and that the source is empty.

An alternative is to turn operation 6 into a move, but that would drop the random coverage of copying, and I do not want to trade one for the other. Separate operations keep both. The cost is that the fixed seed now produces a different sequence, and that over the 20000 steps each operation comes up about 2200 times instead of about 2850. That is still plenty for each of them, and no expected value depends on the particular sequence, since the expectations come from the model.

Apart from the cases themselves, `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention moves, because it summarises what the fixed cases pin and what the random test mixes. The existing checks stay as they are. The new expectations follow from what `List` promises today, so the suite should pass without any change to the container.

@@ -2,8 +2,9 @@
  * Tests List as a queue, a stack and a cursor-bearing sequence: enqueue appends at the tail, push
  * and pop work at the head, and goToFirst and next move a cursor that marks the current element.
  * The fixed cases each pin one rule, such as where the cursor lands after insertion, removal or
- * assignment and what empty reads return. The last test runs a random mix of operations against
- * std::list, with the cursor modelled as an index, and calls isValid after every step.
+ * assignment, what empty reads return and what a move leaves in both lists. The last test runs a
+ * random mix of operations, copies and moves included, against std::list, with the cursor
+ * modelled as an index, and calls isValid after every step.
  */
 #include "graph/list.h"
 
@@ -12,6 +13,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,6 +173,58 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(ListTest, MoveAssignmentReplacesElementsAndCursor) {
+  List<int> source;
+  for (int i = 1; i <= 3; ++i) {
+    source.enqueue(i);
+  }
+  source.goToFirst();
+  source.next();  // cursor on 2
+  List<int> target;
+  for (int i = 10; i < 15; ++i) {
+    target.enqueue(i);
+  }
+  target = std::move(source);
+  EXPECT_EQ(target.len(), 3u);
+  EXPECT_EQ(target.current(), 2);
+  EXPECT_EQ(items(target), (std::vector<int>{1, 2, 3}));
+  // The tail came along too: appending goes after the third element.
+  target.enqueue(4);
+  EXPECT_EQ(items(target), (std::vector<int>{1, 2, 3, 4}));
+  // The source is empty, and filling it again does not touch the target.
+  EXPECT_TRUE(source.isEmpty());
+  EXPECT_EQ(source.len(), 0u);
+  source.push(9);
+  EXPECT_EQ(items(source), (std::vector<int>{9}));
+  EXPECT_EQ(target.len(), 4u);
+}
+
+TEST(ListTest, MoveAssigningEmptyListEmpties) {
+  List<int> list;
+  list.enqueue(1);
+  list.enqueue(2);
+  List<int> empty;
+  list = std::move(empty);
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.len(), 0u);
+  list.enqueue(3);
+  EXPECT_EQ(list.current(), 3);
+}
+
+TEST(ListTest, SelfMoveAssignmentChangesNothing) {
+  List<int> list;
+  for (int i = 1; i <= 3; ++i) {
+    list.enqueue(i);
+  }
+  list.goToFirst();
+  list.next();  // cursor on 2
+  List<int>& same = list;  // a second name avoids compiler warnings about the self-move
+  list = std::move(same);
+  EXPECT_EQ(list.len(), 3u);
+  EXPECT_EQ(list.current(), 2);
+  EXPECT_EQ(items(list), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ListTest, CopyConstructorKeepsCursorOnLastElement) {
   List<std::string> list;
   list.enqueue("a");
@@ -182,13 +236,36 @@
   EXPECT_EQ(items(copy), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(ListTest, MoveConstructorTakesElementsAndCursor) {
+  List<std::string> source;
+  source.enqueue("a");
+  source.enqueue("b");
+  source.enqueue("c");
+  source.goToFirst();
+  source.next();  // cursor on "b"
+  List<std::string> taken(std::move(source));
+  EXPECT_EQ(taken.len(), 3u);
+  EXPECT_EQ(taken.current(), "b");
+  EXPECT_EQ(items(taken), (std::vector<std::string>{"a", "b", "c"}));
+  // The source reads as an empty list and is usable again.
+  EXPECT_TRUE(source.isEmpty());
+  EXPECT_EQ(source.len(), 0u);
+  EXPECT_EQ(source.first(), "");
+  source.enqueue("d");
+  EXPECT_EQ(source.current(), "d");
+}
+
 TEST(ListTest, PointerItemsAreNotFreedByTheList) {
   int* value = new int(5);
   {
     List<int*> list;
     list.enqueue(value);
-    // Only the pointer values are copied; both lists ending leaves *value readable.
+    // Only the pointer values are copied or moved. Neither replacing copy's old element nor the
+    // lists ending frees *value.
     List<int*> copy = list;
+    List<int*> moved(std::move(list));
+    copy = std::move(moved);
+    EXPECT_EQ(copy.first(), value);
   }
   EXPECT_EQ(*value, 5);  // still alive: the list never owned the pointee
   delete value;
@@ -203,7 +280,7 @@
   long cursor = -1;  // index into model, -1 when empty
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
-    int op = static_cast<int>(rng() % 7);
+    int op = static_cast<int>(rng() % 9);
     int value = static_cast<int>(rng() % 1000);
     switch (op) {
       case 0:
@@ -258,6 +335,30 @@
         const char* why = "";
         ASSERT_TRUE(copy.isValid(&why)) << why;
         list = copy;  // round trip through assignment keeps everything
+        break;
+      }
+      case 7: {
+        List<int> taken(std::move(list));
+        const char* why = "";
+        ASSERT_TRUE(taken.isValid(&why)) << why;
+        ASSERT_TRUE(list.isValid(&why)) << why;
+        ASSERT_TRUE(list.isEmpty());
+        list = std::move(taken);  // the way back goes into an emptied list
+        break;
+      }
+      case 8: {
+        List<int> target;
+        // As for the copy, target starts with 0 to 4 elements, which the move has to replace.
+        for (int i = 0; i < value % 5; ++i) {
+          target.enqueue(i);
+        }
+        target = std::move(list);
+        const char* why = "";
+        ASSERT_TRUE(target.isValid(&why)) << why;
+        ASSERT_TRUE(list.isValid(&why)) << why;
+        ASSERT_TRUE(list.isEmpty());
+        list.push(value);  // so that the way back replaces an element too
+        list = std::move(target);
         break;
       }
     }
